The end-to-end packer tests repeat costly work that checks nothing new. The comment-limit test builds a fresh sandbox and packs the same one-file tree for each case, although program starts are expensive, above all through Wine. The interrupt test draws 48 MiB of random bytes one at a time, and some tests read or walk an unchanged archive twice. Please make these tests cheaper to run while keeping every existing check. Cases that share an archive must still each start from the same bytes, and an accepted comment should also be shown to leave the packed file's entry unchanged.

The cost of these tests lies in three things: starting the packer, producing test data, and reading archives back. The harness can run the Windows programs through Wine, where each start is probably much slower than on the POSIX host. So the starts are the first thing to save, the byte generation comes second, and the repeated archive reads are a smaller but easy gain.

ACommentOfTheLimitIsTakenAndOneByteMoreIsRefused is the clearest waste of starts. Inside its loop it constructs a Sandbox, writes d/a.txt with the same text and the same time, runs the packer to create arch.zel, and only then runs it again with the comment file. With four cases that makes eight starts, and four of them are the same packing of the same file. Nothing in a case influences that first step, so it belongs before the loop.

Moving it out raises one question: a case with an accepted comment changes the archive, so the next case would start from an archive that already has a comment. I therefore keep the bytes of the first packing in before and write them back to arch.zel at the top of every case. The test then needs one packing and four comment runs, five starts instead of eight, and one temporary directory instead of four.

I considered dropping the packing altogether and writing the archive with the Archive and Entry helpers. That would save one more start, but it would also lose the ASSERT_EQ on the exit code of the packing run, and the comment would then be added to bytes that the packer did not produce. Writing back the packer's own bytes keeps that check and costs only one start for the whole test.

The same loop also does needless work after the run. It reads the archive and walks it into entries before it looks at c.stored, so in the two refused cases the walk is thrown away and the file is read a second time for the comparison with before. I read the archive once into after, compare after directly in the refused cases, and call ReadEntries only where the entries are checked.

Take the case of 32 769 bytes of 'x'. Today it packs d again, runs with the comment, walks the archive, discards the entries, reads the archive again and compares it. With the new lines it restores the archive, runs once, reads once and compares. The expected exit code 1, the message and the byte comparison are the same, so a packer that wrongly accepted the extra byte would still fail here.

Take the first case, 32 768 bytes of 'x', which is accepted. Its check of two entries, with "Comment" first, stays. Since the packed archive is now available as entries outside the loop, I also compare entries[1] with packed[0]. That pins down that adding a comment leaves the file's entry alone, name and body. It rests on the packer copying kept entries unchanged, which the update tests probably rely on too. An ASSERT_EQ that packed holds one entry makes the index safe.

The data generation matters most in InterruptLeavesTheOldArchiveAndNoTemporaryFile. Random calls the generator once for every byte, so Random(48 << 20, 3) makes 50,331,648 calls, and in a build without optimisation that is noticeably slow. The test needs a big file that does not shrink away, so that the new copy grows past a megabyte while plenty of input is left when the signal arrives. It does not need every byte of the file to be independently random.

So I draw 4 MiB and write that stretch twelve times, which is 4,194,304 generator calls for the same 48 MiB on disk. The trigger waits for a new file of more than 1 << 20 bytes, and the first 4 MiB are fresh random data, so the copy passes that mark well inside the first stretch. Later stretches repeat bytes 4 MiB back. The packer works in blocks whose size is a 16-bit field, so it probably does not notice such a distant repeat, but the trigger does not depend on that.

Shrinking the file to 4 MiB would be cheaper still, but I reject it. The interrupt has to arrive while the program is still writing, and a smaller file gives it less time between the trigger and the end of the run. Keeping 48 MiB keeps that margin, and only the way the bytes are produced changes.

Repeating a piece of text is also what the comment test does when it builds utf8Limit by appending z in a loop. A small helper, Repeated, reserves the full length and appends, and it serves both places. For z, which is two bytes, and 32768 repetitions it yields the same 65,536 bytes as the present loop, and the case that appends one more z is untouched.

In BlocksMethodsAndNames the archive is read and walked once for entries and then again for the names. Names currently accepts only archive bytes, so I split it: one overload takes entries that were already read, and the overload for bytes calls ReadEntries and passes the result on. The default start and the existing calls with archive bytes keep their meaning, and the two parameter types cannot be confused by a call that passes a std::string. The names and the bodies checked afterwards then come from the same walk.

That test also generates its contents repeatedly: Text(16385) twice, Text(16384) twice and Random(16384, 1) twice. Text builds its lines and cuts them to the requested length, so the first 16384 characters of Text(16385) are exactly Text(16384). I keep text, block and noise as locals and use them both for writing the files and for the checks. For t/one.txt the last four bytes are still compared with a zero byte, U16(1) and the single character text.substr(16384).

CommentsStubsAndForeignFiles reads arch.zel into old directly after it has compared the archive with commented. If that comparison holds, the two strings are equal, so comparing with commented after the oversized comment is just as strict and saves a read. I leave the method loop and the update runs alone, because there each run produces an archive that is probably needed. When the work is done, the whole test program should be run on the POSIX build and, where it is available, through Wine, since the shared sandbox and the repeated data affect both.

@@ -116,24 +116,46 @@
       << r.out;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The names of entries already read, without a second walk over the archive.
+std::vector<std::string> Names(const Entries& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& e : entries) names.push_back(e.first);
+  return names;
+}
+
 std::vector<std::string> Names(const std::string& a, std::size_t start = 0) {
-  std::vector<std::string> names;
-  for (const auto& e : ReadEntries(a, start)) names.push_back(e.first);
-  return names;
+  return Names(ReadEntries(a, start));
+}
+
+// `piece` written `times` times. For big files: copying a random stretch costs far less than
+// drawing every byte from the generator.
+std::string Repeated(const std::string& piece, std::size_t times) {
+  std::string s;
+  s.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) s += piece;
+  return s;
 }
 
 TEST(Add, BlocksMethodsAndNames) {
   Sandbox box;
   box.WriteFile("t/empty", "");
-  box.WriteFile("t/one.txt", Text(16385));
-  box.WriteFile("t/mixed.bin", Text(16384) + Random(16384, 1) + Text(16384));
+  // Made once, for the files and for the checks on the archive: a text one byte longer than a
+  // block, its first block, and a block that does not pack.
+  const std::string text = Text(16385);
+  const std::string block = text.substr(0, 16384);
+  const std::string noise = Random(16384, 1);
+  box.WriteFile("t/one.txt", text);
+  box.WriteFile("t/mixed.bin", block + noise + block);
   box.WriteFile("t/runs.bin", std::string(3000, 'a') + std::string(3000, 'b'));
   box.MakeDir("t/sub/deeper");
   // Walk order: files of a directory in byte order, then its subdirectories.
   RunResult r = box.Run({"a", "arch", "t"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   const auto entries = ReadEntries(box.ReadFile("arch.zel"));
-  ASSERT_EQ(Names(box.ReadFile("arch.zel")),
+  ASSERT_EQ(Names(entries),
             (std::vector<std::string>{"t\\empty", "t\\mixed.bin", "t\\one.txt", "t\\runs.bin",
                                       "t\\sub\\deeper\\"}));
   // An empty file: Size 0, no Comp, no payload.
@@ -142,11 +164,11 @@
   const std::string& mixed = entries[1].second;
   const std::size_t first = mixed.find(Counted(kLz0));
   ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(mixed.find(std::string(1, '\0') + U16(16384) + Random(16384, 1)), std::string::npos);
+  EXPECT_NE(mixed.find(std::string(1, '\0') + U16(16384) + noise), std::string::npos);
   EXPECT_NE(mixed.find(std::string("\x01\x00", 2) + U16(16384), first + 9), std::string::npos);
   // 16 385 bytes: a second block of one byte, stored.
   const std::string& one = entries[2].second;
-  EXPECT_EQ(one.substr(one.size() - 4), std::string(1, '\0') + U16(1) + Text(16385).substr(16384));
+  EXPECT_EQ(one.substr(one.size() - 4), std::string(1, '\0') + U16(1) + text.substr(16384));
 
   for (const std::string option : {"-m0", "-mr", "-ml0", "-ml3", "-ml7", "-ml8", "-b1", "-b32"}) {
     r = box.Run({"a", option, "m" + option, "t"});
@@ -225,8 +247,7 @@
 // of exactly that length is taken whole, one byte more is refused before anything changes.
 TEST(Add, ACommentOfTheLimitIsTakenAndOneByteMoreIsRefused) {
   const std::string z = "\xC5\xBC";  // "ż" in UTF-8, one byte in the archive
-  std::string utf8Limit;
-  for (int i = 0; i < 32768; ++i) utf8Limit += z;
+  const std::string utf8Limit = Repeated(z, 32768);
   const struct {
     const char* what;
     std::string file;
@@ -237,24 +258,32 @@
       {"32 768 letters of UTF-8", utf8Limit, 32768},
       {"32 769 letters of UTF-8", utf8Limit + z, 0},
   };
+  // Packed once for all cases, since a start of the program is the dear part of this test; each
+  // case begins by putting these bytes back.
+  Sandbox box;
+  box.WriteFile("d/a.txt", "text", kJune);
+  ASSERT_EQ(box.Run({"a", "arch", "d"}).exitCode, 0);
+  const std::string before = box.ReadFile("arch.zel");
+  const auto packed = ReadEntries(before);
+  ASSERT_EQ(packed.size(), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Sandbox box;
-    box.WriteFile("d/a.txt", "text", kJune);
-    ASSERT_EQ(box.Run({"a", "arch", "d"}).exitCode, 0);
-    const std::string before = box.ReadFile("arch.zel");
+    box.WriteFile("arch.zel", before);
     box.WriteFile("opis.txt", c.file);
     const RunResult r = box.Run({"a", "-zopis.txt", "arch"});
-    const auto entries = ReadEntries(box.ReadFile("arch.zel"));
+    const std::string after = box.ReadFile("arch.zel");
     if (c.stored == 0) {
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_NE(r.out.find("Plik z komentarzem jest za duży\n"), std::string::npos) << r.out;
-      EXPECT_EQ(box.ReadFile("arch.zel"), before);
+      EXPECT_EQ(after, before);
       continue;
     }
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    const auto entries = ReadEntries(after);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].first, "Comment");
+    // The file's entry is kept as it was packed.
+    EXPECT_EQ(entries[1], packed[0]);
     // The "Size" field, the end of the fields, then the text.
     const std::string& body = entries[0].second;
     EXPECT_NE(body.find(Field("Size", U16(static_cast<std::uint16_t>(c.stored)))),
@@ -293,12 +322,11 @@
   EXPECT_EQ(box.ReadFile("arch.zel"), commented);
 
   // A comment file over 32 768 bytes is refused before anything changes.
-  const std::string old = box.ReadFile("arch.zel");
   box.WriteFile("big.txt", std::string(40000, 'x'));
   r = box.Run({"a", "-zbig.txt", "arch"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("Plik z komentarzem jest za duży\n"), std::string::npos);
-  EXPECT_EQ(box.ReadFile("arch.zel"), old);
+  EXPECT_EQ(box.ReadFile("arch.zel"), commented);
 
   // A file that is no archive becomes the stub of a new one, whole.
   box.WriteFile("note.exe", "MZ stub bytes");
@@ -377,7 +405,9 @@
   box.WriteFile("d/small.txt", "small");
   box.Run({"a", "arch", "d"});
   const std::string before = box.ReadFile("arch.zel");
-  box.WriteFile("d/big.bin", Random(48 << 20, 3));
+  // 48 MiB, so that much is left to pack when the signal comes. Only 4 MiB are drawn at random:
+  // the copy passes the megabyte below within the first of the twelve stretches.
+  box.WriteFile("d/big.bin", Repeated(Random(4 << 20, 3), 12));
   // Interrupted once the new copy holds a megabyte of the big file.
   const auto copyGrew = box.NewFileGrew(".", {"arch.zel", "d"}, 1u << 20);
   const RunResult r = box.RunInterrupted({"a", "-ml7", "arch", "d"}, copyGrew);
